When dropping root fails at the final check in prepare_privileges, the fatal message says too little. A failed read of the group ids is blamed on getresuid, and when some id is still not the real one the message only says "identités", without giving any id. A user who passes this text on gives the maintainer nothing to work with.

That check should name the call that really failed and, on a mismatch, give the real, effective and saved user and group ids found. Return values, the order of the steps and the other messages must stay as they are.

prepare_privileges reads the user and group ids twice. The first read is at the top and has one test per call, so a failure of getresuid is reported as "getresuid" and a failure of getresgid as "getresgid". The second read comes after setresuid and joins both calls with || in one condition, followed by a single echec_abandon("getresuid"). If getresuid succeeds there and getresgid fails, the message names the call that worked.

The next test has a different weakness. It compares the effective and saved ids with the real ones, sets errno to EPERM and reports the step as "identités". At that moment the function holds the six values that explain the refusal, and it drops them. EPERM is a value the code chooses itself, so the text that strerror adds carries no information about what the kernel returned. The reader learns that something differs, but not whether it is a user id or a group id, nor whether it is the effective or the saved one.

This matters because the message is all that remains. It is posted through message_erreur with fin at 1, so it is fatal, and the front end stops when prepare_privileges returns a non-zero value. Nobody can query the process afterwards to find out which ids it had.

The smallest repair would be to split the || into two tests and build a longer string in place. I prefer not to do that, because it would leave the same pair of reads written out twice and the same four comparisons written out twice: once for the early return and once for the final check. The wrong label comes precisely from the second copy being a condensed version of the first. If there is one function that reads the ids and says which call failed, the two places cannot disagree about the label.

So I group the six ids in a small struct, Identites, with a member toutes_reelles that holds the comparison. lit_identites fills the struct and returns the name of the failing call, or nullptr when both calls succeed. Returning the name rather than a bool suits echec_abandon, which wants a step name, and it leaves errno as the failing call set it. decrit_identites turns the struct into text, and verifie_abandon contains the whole final check. prepare_privileges then reads as a sequence: read the ids, ask for the ports, leave early if nothing has to be dropped, drop, verify.

Take a process whose real user id is 1000, and suppose the final read finds 1000/0/0 for the user ids and 1000/1000/1000 for the group ids. Under the present lines the first line of the message is "Impossible d'abandonner les droits root (identités) : " followed by the text for EPERM. Under the new lines the parenthesis becomes "identités réelle/effective/sauvée : uid 1000/0/0, gid 1000/1000/1000", and the text for EPERM still follows it. It is then plain that the group ids are right and that the effective and saved user ids are still 0.

For the other case, suppose the second getresgid fails with ENOSYS, for instance under a system call filter. Today the parenthesis contains "getresuid" next to the text for ENOSYS, which sends the reader to the wrong call. With lit_identites it contains "getresgid" next to the same error text. A failure of the second getresuid gives "getresuid" both before and after, because that label was already right.

errno needs some care, because echec_abandon reads it when it builds the message. In the mismatch branch, the description requires several string allocations, so I build it first and set errno to EPERM just before the call. echec_abandon now takes a const std::string& instead of a const char*, since the step can be computed text. The literal step names convert implicitly, so the existing calls need no other adjustment. The function sits in the unnamed namespace, so no other file can depend on its signature.

The order of the system calls must not move. The ids are read before the groups, the ports are requested while the effective user is still root, and then come setgroups, setresgid and setresuid. The check runs last, and its attempt to take root back stays after the comparison, with its present text. I keep the comparison exactly as it is: effective and saved against real, within the values of one read. The only difference is that the second read goes into its own struct, so the ids from the start are no longer overwritten. Nothing after that point uses them today, so this changes no result.

The early returns keep their meaning too. A real user id of 0 returns 0 without dropping anything, and a process whose ids are all real returns 0 through toutes_reelles. An ordinary user with 1000 everywhere therefore takes the second return, as before, and sees no message. A set-UID start with 1000/0/0 fails that test and goes on to the drop. Both structs are value-initialised, so no field is indeterminate if a read stops halfway, even though the callers leave at once in that case.

I considered adding the ids to the setgroups, setresgid and setresuid failures as well. Those messages already name the call that failed, and errno there comes from the kernel, so they identify the cause by themselves. The attempt to return to root also has a label that says what happened. I leave these four texts alone, so that only the two uninformative cases change for someone reading the messages.

A test should pin down the two messages that change. Reaching them requires getresuid and getresgid to be substituted at link time or filtered, since a normal kernel gives neither failure after a successful drop. One case makes only the second getresgid fail and expects "getresgid" in the text; another returns 1000/0/0 on the second read and expects both triplets. In both, the return value must be -1 and the message fatal. The existing tests on the result of prepare_privileges and on the granted ports should pass unchanged, because neither of them depends on the wording of a failure.

@@ -27,11 +27,56 @@
 std::set<int> ports_accordes;
 bool root_au_depart = false;
 
-int echec_abandon(const char* etape) {
+int echec_abandon(const std::string& etape) {
     message_erreur(std::string("Impossible d'abandonner les droits root (") + etape +
                        ") : " + std::strerror(errno) + "\nLe programme va se terminer",
                    1);
     return -1;
+}
+
+// The user and group ids of the process: real, effective, saved.
+struct Identites {
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+
+    bool toutes_reelles() const {
+        return euid == ruid && suid == ruid && egid == rgid && sgid == rgid;
+    }
+};
+
+// Reads the ids. Returns nullptr, or the name of the call that failed (errno tells why).
+const char* lit_identites(Identites& ids) {
+    if (getresuid(&ids.ruid, &ids.euid, &ids.suid) != 0) return "getresuid";
+    if (getresgid(&ids.rgid, &ids.egid, &ids.sgid) != 0) return "getresgid";
+    return nullptr;
+}
+
+// The ids as a message gives them, each triplet in the order real/effective/saved.
+std::string decrit_identites(const Identites& ids) {
+    const auto triplet = [](unsigned long reel, unsigned long effectif, unsigned long sauve) {
+        return std::to_string(reel) + "/" + std::to_string(effectif) + "/" +
+               std::to_string(sauve);
+    };
+    return "uid " + triplet(ids.ruid, ids.euid, ids.suid) + ", gid " +
+           triplet(ids.rgid, ids.egid, ids.sgid);
+}
+
+// For good: every id is the real one and root cannot come back. Returns 0, or -1 once the
+// failure is reported.
+int verifie_abandon() {
+    Identites ids{};
+    if (const char* appel = lit_identites(ids)) return echec_abandon(appel);
+    if (!ids.toutes_reelles()) {
+        const std::string etape =
+            "identités réelle/effective/sauvée : " + decrit_identites(ids);
+        errno = EPERM; // last: building the text may touch errno
+        return echec_abandon(etape);
+    }
+    if (setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) {
+        errno = EPERM;
+        return echec_abandon("retour à root possible");
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,14 +119,12 @@
 }
 
 int prepare_privileges(bool acces_direct, int port_configure) {
-    uid_t ruid, euid, suid;
-    gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0) return echec_abandon("getresuid");
-    if (getresgid(&rgid, &egid, &sgid) != 0) return echec_abandon("getresgid");
+    Identites depart{};
+    if (const char* appel = lit_identites(depart)) return echec_abandon(appel);
     // Set-UID leaves the caller's supplementary groups alone: they are the ones to keep.
     const std::vector<gid_t> groupes = groupes_du_processus();
 
-    if (euid == 0) {
+    if (depart.euid == 0) {
         root_au_depart = true;
         if (acces_direct) {
             // A refusal here is reported when the port is opened.
@@ -90,28 +133,17 @@
         }
     }
 
-    if (ruid == 0) return 0;
-    if (euid == ruid && suid == ruid && egid == rgid && sgid == rgid) return 0;
+    if (depart.ruid == 0) return 0;
+    if (depart.toutes_reelles()) return 0;
 
     // The caller's own list, not the one the group database gives the user now (which may hold
     // groups the caller had left or not yet taken).
-    if (euid == 0 && setgroups(groupes.size(), groupes.data()) != 0)
+    if (depart.euid == 0 && setgroups(groupes.size(), groupes.data()) != 0)
         return echec_abandon("setgroups");
-    if (setresgid(rgid, rgid, rgid) != 0) return echec_abandon("setresgid");
-    if (setresuid(ruid, ruid, ruid) != 0) return echec_abandon("setresuid");
+    if (setresgid(depart.rgid, depart.rgid, depart.rgid) != 0) return echec_abandon("setresgid");
+    if (setresuid(depart.ruid, depart.ruid, depart.ruid) != 0) return echec_abandon("setresuid");
 
-    // For good: every id is the real one and root cannot come back.
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
-        return echec_abandon("getresuid");
-    if (euid != ruid || suid != ruid || egid != rgid || sgid != rgid) {
-        errno = EPERM;
-        return echec_abandon("identités");
-    }
-    if (setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) {
-        errno = EPERM;
-        return echec_abandon("retour à root possible");
-    }
-    return 0;
+    return verifie_abandon();
 }
 
 bool acces_direct_permis() {
